When the desktop session test fails, it rarely says why. Only the check for the first window shows what the program printed, and it says "still running" even when the program could not be started. A missing tray icon, a wrong or second notice, an unanswered Activate or a program that does not quit yields little beyond a fixed text or "false". The skip message does not tell whether Xvfb or dbus-daemon is the problem. Please let these messages show the state and output of the processes involved, and the notice received, without changing what is checked.

This test drives several real processes: the program, a private D-Bus daemon, the Python stand-ins for the desktop services, and dbus-send. When a check fails, the cause usually lies in one of them, and the evidence is in its exit state or on its output streams. Today only the check for the window "Drukowanie kodów kreskowych" looks there. The others print a fixed text such as "the icon joins the host that came later", or nothing beyond the failed expression.

Even the one detailed message has a flaw. It picks its wording from the result of `running.waitForFinished(0)`, and that call returns false in two very different cases: when the process is still alive, and when it never started or its end has already been taken in. Suppose the program's path cannot be executed. The present lines then print "still running, 0:" with no output after it, which sends the reader after a hang that does not exist. The process state has to be read after the call, rather than inferred from its return value.

I therefore want one helper, `report`, which takes a `QProcess` and returns text for a failure message. It calls `waitForFinished(0)` only to let Qt take in anything that has already happened, and then looks at `state()`. If the process is not running, it distinguishes a failed start, a crash and an ordinary exit. For the program that cannot be executed, the text becomes the program's path, then "did not start, " and Qt's own error string. A crash gets its own word because the exit code means nothing in that case.

A second example is a machine where the Python script ends at once, say because a module it imports is not installed. The `item` string is then empty after the wait of up to 15000 ms, and today the assertion prints only the sentence about the icon. With the helper, the same failure goes on with "/usr/bin/python3: ended, exit code 1" and the traceback from standard error. The report on the program follows, because a missing icon can equally be the program's fault.

The obvious way to collect output is the one already used for the window check, `readAllStandardOutput` and `readAllStandardError`. That is fine before an `ASSERT_` that leaves the test, but it is wrong for the `EXPECT_` checks. After a failed `EXPECT_TRUE` on the notice, the test goes on, and it still needs the standard output of `services` to look for a second notice. It also needs the standard error of `running` to look for "Pulpit nie ma obszaru powiadomień". A message that emptied those buffers could make later checks pass for the wrong reason.

So the helper uses `peek` with `bytesAvailable()` on each channel, which leaves the bytes where they are. `peek` works on the current read channel, so I switch to `QProcess::StandardError` for the second half and back to `QProcess::StandardOutput` afterwards. The switch back matters because `nextLine` probably reads whatever channel is current. None of the processes is set to another read channel in the places I touch, so returning to standard output is right.

The notice check needs slightly more than a process report. It passes the result of `nextLine` straight to `startsWith`, so a notice with another count and no notice at all look the same in the output. I keep the result in a variable and print it in quotes. If the program announced 23 labels, the message would show that whole text, while an empty pair of quotes means that nothing came in time. The last check gets the same treatment: when a second notice arrives, its text tells whether it is a repetition or something different.

For Activate, dbus-send writes the D-Bus error to its own standard error, so its report belongs in that message, together with the program's. The window check after it gets the program's report alone. The check on the terminated program reports on `running` too, which tells a program that ignores the request from one that had already ended. That difference matters because `waitForFinished` also returns false for a process whose end was already noticed. For the text about the notification area, I hold standard error in a variable, so that the check and its message use the same bytes.

The skip message is worth the same care, since a skipped test is easy to overlook. The condition joins two causes, `desktop.available()` being false and an empty bus address. I keep the sentence "Xvfb and dbus-daemon are needed" and add whether Xvfb is available, followed by the report on `bus`. A missing dbus-daemon then shows as a failed start, while a daemon that rejects its configuration shows its exit code and complaint. I considered skipping as well when Python's modules are absent, but that would turn a failure of today into a silent skip, so I leave the condition alone.

Google Test evaluates the streamed operands of a check only when that check fails, so a passing run never calls `report` except through a skip. The conditions, time limits and expected texts of the checks all stay the same. The helper returns `std::string` because the existing message already converts its output with `toStdString()`, and I include `<string>` for that type. Each report starts on a new line, so two of them can follow each other in one message without running together.

I see no need for a separate test of a helper that only phrases failures. What should be confirmed by hand is that the wording is right in its four states, for instance by pointing a start at a path that does not exist and by ending a process with a signal. It is also worth forcing the first notice check to fail once, to see that the later checks still find their lines.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,32 @@
         }
     }
     return {};
+}
+
+// What became of `process` and the output it has waiting, for the message of a failed check;
+// starts on a new line. The output is only peeked at, so that later checks still find it.
+std::string report(QProcess& process)
+{
+    // Takes in an end or a failed start that nobody has noticed yet, without waiting for one. The
+    // result is of no use here: it is false for a running process and for one that never started.
+    process.waitForFinished(0);
+    QString state = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning) {
+        if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start, ") + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("ended, exit code ") + QString::number(process.exitCode());
+    }
+    const QString heading = QStringLiteral("\n") + process.program() + QStringLiteral(": ") +
+                            state + QStringLiteral("\n");
+
+    QByteArray output = process.peek(process.bytesAvailable());
+    process.setReadChannel(QProcess::StandardError);
+    output += process.peek(process.bytesAvailable());
+    process.setReadChannel(QProcess::StandardOutput);
+    return heading.toStdString() + output.toStdString();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -47,7 +74,8 @@
     // prefix, so it is put back at 161.
     const QString address = nextLine(bus, QStringLiteral("unix:"), 5000);
     if (!desktop.available() || address.isEmpty())
-        GTEST_SKIP() << "Xvfb and dbus-daemon are needed";
+        GTEST_SKIP() << "Xvfb and dbus-daemon are needed; Xvfb is "
+                     << (desktop.available() ? "available" : "not available") << report(bus);
     QProcessEnvironment environment = desktop.environment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                        QStringLiteral("unix:") + address);
@@ -67,15 +95,13 @@
     // On timeout the message says whether the program ended and dumps both of its output streams.
     ASSERT_FALSE(desktop.waitForWindow(QStringLiteral("Drukowanie kodów kreskowych"), false, 30000)
                      .isEmpty())
-        << (running.waitForFinished(0) ? "the program ended, exit code " : "still running, ")
-        << running.exitCode() << ":\n"
-        << running.readAllStandardOutput().toStdString()
-        << running.readAllStandardError().toStdString();
+        << report(running);
     // The system's Python, the one python3-dbus is for.
     services.start(QStringLiteral("/usr/bin/python3"),
                    {QStringLiteral(ZELK_SOURCE_DIR "/tests/support/desktopservices.py")});
     const QString item = nextLine(services, QStringLiteral("item "), 15000);
-    ASSERT_FALSE(item.isEmpty()) << "the icon joins the host that came later";
+    ASSERT_FALSE(item.isEmpty()) << "the icon joins the host that came later" << report(services)
+                                 << report(running);
 
     QByteArray lines;
     // i runs from 10 to 33, giving 24 lines such as "1000000010|II 10", which matches "Zapisano 24
@@ -83,29 +109,36 @@
     for (int i = 10; i < 34; ++i)
         lines += "10000000" + QByteArray::number(i) + "|II " + QByteArray::number(i) + "\n";
     writeFile(folder.filePath(QStringLiteral("temp/naklejka.dat")), lines);
-    EXPECT_TRUE(nextLine(services, QStringLiteral("notify "), 15000)
-                    .startsWith(QStringLiteral(
-                        "Drukowanie kodów kreskowych|Zapisano 24 naklejki w folderze ")));
+    const QString notice = nextLine(services, QStringLiteral("notify "), 15000);
+    EXPECT_TRUE(notice.startsWith(
+        QStringLiteral("Drukowanie kodów kreskowych|Zapisano 24 naklejki w folderze ")))
+        << "the notice was \"" << notice.toStdString() << "\"" << report(services)
+        << report(running);
 
     activate.start(QStringLiteral("dbus-send"),
                    {"--session", "--print-reply", "--dest=" + item, "/StatusNotifierItem",
                     "org.kde.StatusNotifierItem.Activate", "int32:0", "int32:0"});
     // dbus-send exits with 0 only after it gets a reply, so this shows that Activate was answered.
-    EXPECT_TRUE(activate.waitForFinished(10000) && activate.exitCode() == 0);
+    EXPECT_TRUE(activate.waitForFinished(10000) && activate.exitCode() == 0)
+        << "Activate is answered" << report(activate) << report(running);
     EXPECT_FALSE(
         desktop.waitForWindow(QStringLiteral("Drukowanie naklejek z kodem kreskowym"), true)
             .isEmpty())
-        << "Activate opens the window";
+        << "Activate opens the window" << report(running);
 
     // More than eleven seconds after the start, the ten-second wait for a notification area named
     // in the message at 206 is over.
     waitUntil([&] { return sinceStart.elapsed() > 11000; }, 15000);
     running.terminate();
-    ASSERT_TRUE(running.waitForFinished(10000));
-    EXPECT_FALSE(running.readAllStandardError().contains("Pulpit nie ma obszaru powiadomień"))
-        << "a notification area came within ten seconds";
+    ASSERT_TRUE(running.waitForFinished(10000)) << "the program ends when asked to"
+                                                << report(running);
+    const QByteArray errors = running.readAllStandardError();
+    EXPECT_FALSE(errors.contains("Pulpit nie ma obszaru powiadomień"))
+        << "a notification area came within ten seconds\n"
+        << errors.toStdString();
     // A second notice within 500 ms would make this line non-empty.
-    EXPECT_TRUE(nextLine(services, QStringLiteral("notify "), 500).isEmpty()) << "one notice";
+    const QString second = nextLine(services, QStringLiteral("notify "), 500);
+    EXPECT_TRUE(second.isEmpty()) << "one notice, but then came \"" << second.toStdString() << "\"";
 }
 
 } // namespace
